CAlert leaks a text that stands in two places of an alert when only one of them was told to own it. Suppose the title is given a text with kAlertOwnsText and the message gets the same text with kCallerOwnsText. Setting another title then leaves the old text in the message, but the alert no longer regards it as its own, so neither clear nor the destructor destroys it. An owned text should stay the alert's responsibility while any place still uses it, and be destroyed once. After such a replacement, ownership() should report the remaining place as owning.

The weakness is in replaceText, which settles the old text of a slot whenever a setter puts something else there. Today it looks for another slot with the same pointer and destroys the old text only if the slot owned it, the new text is a different one, and usedElsewhere is false. Not destroying a text that another slot still points to is right, because the record would otherwise hold a dangling pointer. What is missing is the other half of that decision. The slot's own flag is overwritten for the new text a moment later, and nobody checks whether the slot that keeps the old text is flagged as owning it.

Take a text T set as title with kAlertOwnsText and as message with kCallerOwnsText, followed by a title U that the alert also owns. Under the present lines usedElsewhere is true, so T survives, the title flag now speaks for U, and the message flag is still 0. When clear collects texts, it takes only those whose m_own entry is set, so it collects U and merely forgets T. T leaks, although the caller handed it over.

If both places were given T as owned, the present code gets it right: the message keeps its own flag, and T is destroyed later. The fault therefore depends on the flag of the slot that remains, and the cure belongs where that slot can be found. When the old text is still in use, replaceText should pass the ownership to a slot that shows it. With that rule the example ends with the message flag at 1, and clear collects both T and U.

I considered making clear smarter instead, but by the time it runs nothing records that T was ever owned, since the only flag that said so has been overwritten. Destroying T at once and nulling the other slot would avoid the leak, but it would silently remove the message from the alert. Moving the flag keeps the displayed texts as they are and needs no new member, so the class declaration stays untouched.

The choice of the receiving slot needs some care when three places share one text. If the title and the check box own T and the message borrows it, replacing the title should leave the message flag at 0, because the check box already owns T. The search therefore prefers a slot that is already flagged and falls back to the first slot showing the text. Flagging an extra slot would not cause a double destroy in clear, which destroys one text once, but it would be a false claim. If the caller later took T back by setting it in the check box with kCallerOwnsText, the message would still hold a flag that nobody asked for.

That last case also explains why the handover happens only when the new text differs from the old one. Setting the same text again with kCallerOwnsText clears that slot's flag today, which lets a caller take a text back. If the flag moved to another slot at that point, the alert would go on to destroy a text that the caller now owns. A borrowed old text likewise needs no settling, and an owned text that stands in no other slot is still destroyed immediately. That is what happens when setButton(2) returns a button to its default text.

Three comments go along with this. The constructor says that replaceText consults only the flag of its own slot, which stops being true once the search reads the flags of the other slots, so zeroing m_own matters even more. The comment in clear should say why one flag is enough for a shared text, and the description at the top should mention that ownership can move.

A test should share one text between an owning title and a borrowing message, replace the title, and check that the text is still alive, that ownership(kMessageText) answers kAlertOwnsText, and that clear destroys it exactly once. A second case should use three places, to pin down that a borrowing slot is not flagged when another slot already owns the text. A third should set the same text again as caller-owned and check that the alert leaves it alone.

@@ -2,7 +2,9 @@
  * Gathers an alert's texts, buttons and flags in one host record, hands that record to the viewer
  * and turns the pressed button into an answer. The setters funnel texts through replaceText, which
  * keeps each pointer in the record paired with an ownership flag, so that clear and the destructor
- * destroy just what the alert owns. Settings must come before execute, and the check box is read
+ * destroy just what the alert owns. One text may stand in several places of the record: when the
+ * place that owns it is given another text, the ownership passes to a place that still has it.
+ * Settings must come before execute, and the check box is read
  * after it, because the host gets a pointer to the same record. Message and Confirm build a
  * temporary alert around a remembered answer, while the plain calls fill a local record and only
  * borrow their texts.
@@ -52,7 +54,8 @@
 
 CAlert::CAlert() {
   // Both blocks must be zero before any setter runs: replaceText compares the fields of all slots
-  // and consults the flag of its own, so leftover bytes would look like texts to destroy.
+  // and consults their flags, so leftover bytes would look like texts to destroy, or like slots
+  // that own one already.
   std::memset(&m_rec, 0, sizeof m_rec);
   std::memset(m_own, 0, sizeof m_own);
   m_rec.size = sizeof(HostAlertRec);
@@ -81,7 +84,8 @@
   BTText* owned[kTextCount] = {};
   for (int i = 0; i < kTextCount; ++i) {
     // Only owned texts are collected; a borrowed one is simply forgotten when the record is
-    // zeroed.
+    // zeroed. A text in several slots needs the flag in only one of them, and replaceText sees to
+    // it that one keeps the flag for as long as the alert owns the text.
     owned[i] = m_own[i] ? *textField(i) : nullptr;
     // One text given to two places is destroyed once.
     for (int j = 0; j < i; ++j) {
@@ -100,16 +104,29 @@
   std::memset(m_own, 0, sizeof m_own);
 }
 
-// Swaps the text of one slot and settles the old one. The old text is destroyed only if this slot
-// owned it, it is not the very text being set again, and no other slot still points to it;
-// otherwise the record would keep a dangling pointer.
+// Swaps the text of one slot and settles the old one, if this slot owned it. An old text that no
+// other slot points to is destroyed. One that is still in use stays alive, since the record would
+// otherwise keep a dangling pointer, and its ownership passes to a slot that shows it, so that it
+// is destroyed later.
 void CAlert::replaceText(int slot, BTText* text, textOwn own) {
   BTText** field = textField(slot);
-  bool usedElsewhere = false;
-  for (int i = 0; i < kTextCount; ++i) {
-    if (i != slot && *textField(i) == *field) usedElsewhere = true;
-  }
-  if (m_own[slot] && *field && *field != text && !usedElsewhere) destroyText(*field);
+  BTText* old = *field;
+  // Setting the very same text again only changes the flag of this slot: with kCallerOwnsText the
+  // caller takes the text back, so no other slot may inherit it.
+  if (m_own[slot] && old && old != text) {
+    // A slot that owns the old text already is preferred; a borrowing one is flagged only when
+    // there is no such slot.
+    int heir = kTextCount;
+    for (int i = 0; i < kTextCount; ++i) {
+      if (i == slot || *textField(i) != old) continue;
+      if (heir == kTextCount || m_own[i]) heir = i;
+    }
+    if (heir == kTextCount) {
+      destroyText(old);
+    } else {
+      m_own[heir] = 1;
+    }
+  }
   *field = text;
   // A null text is never flagged as owned, whatever the caller passed, so a failed text creation
   // leaves nothing to destroy.
